The open-file dialog is always placed on the primary screen, so with two monitors it can appear far from the window it was opened from. It can also end up partly out of reach. A dialog taller than the free area is placed with its title bar above the top edge, and enlarging the dialog while it is open can push its buttons past the bottom.

Please open it on the screen where the user is working, positioned by its final size including panels. Keep it inside that screen's free area at opening and after a programmatic resize. If it cannot fit, its top left corner must stay reachable. Requested sizes should still be honoured.

The placement happens in `showEvent`, after the stored size is applied and `OnInitial` has run. It asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()`, centres the dialog horizontally and puts it one third of the way down. The parent of the dialog plays no part in this, which is the cause of the first problem.

Two side-by-side 1920x1080 screens show it. The primary screen starts at 0,0 and the main window sits entirely on the second one, which starts at 1920,0. An 800x600 dialog goes to 560,160 today, on the wrong monitor. With the parent's screen as the basis, the same arithmetic gives 2480,160.

The second problem is that the formula has no lower limit. Take a 1000x900 dialog on a free area of 1366x728 at 0,0. The horizontal position is 183, but the vertical one is (728 - 900) / 3, which integer division makes -57. The title bar is then above the screen and the user has nothing to drag. The new code produces 183,0 for that dialog.

The third problem is in `SetDialogSize`. While `FRunning` is set it calls `resize` and nothing else, and `resize` keeps the top left corner where it is. An 800x600 dialog at 560,160 on a 1920x1080 area that becomes 800x1000 reaches down to 1160, so its lowest 80 pixels are lost. Leaving the frame aside, it has to move up to y = 80. With a frame that adds 30 pixels to the height, it has to move to y = 50.

To find the screen, I compare each screen's geometry with the window's frame rectangle and take the one with the largest overlap. Looking up the screen at the window's centre point would be shorter, but the centre can fall into a gap between monitors of different heights, and then there is no answer. A window lying across two monitors is assigned to the one that shows most of it, and a tie goes to the earlier screen in Qt's list.

The parent is the best evidence of where the user is working, but only if its window is visible and not minimised. Otherwise I try the application's active window under the same conditions, and after that the primary screen. That last step keeps today's choice for a dialog with no usable window to follow. It also means that a machine with one screen always gets the same screen as now.

I keep the centring formula exactly as it is, with the client width and height, and apply the limits to its result. A dialog that fits comfortably on the chosen screen therefore lands where the formula puts it today. Centring the framed size instead would shift every dialog by a few pixels for no benefit. The frame counts only in the limits, because the title bar and borders also have to fit. On some platforms the frame is probably not known before the window is first shown, in which case it counts as zero and the limit is slightly less strict.

The order of the limits matters. The right and bottom edges are applied first, and the left and top edges last. When the dialog is larger than the free area the two pairs contradict each other, and the later pair wins, so the top left corner and the title bar stay on screen.

I considered shrinking an oversized dialog to the free area as well, and decided against it. Callers compute the size they pass to `SetDialogSize` from the client rectangle they get in `OnInitial` plus the height of their panel, and they rely on getting it. A dialog that is too large therefore still extends past the right or bottom edge, but the user can reach its title bar.

The size used for placement also has to be the final one. The panels have just been put into the grid when `OnInitial` runs, and `OnInitial` may set longer texts. Both can raise the layout's minimum size, and Qt normally applies that only later, through a posted layout request. The dialog would then grow after it was placed. Activating the layout between `OnInitial` and the placement makes `width()` and `height()` correct at that moment. It must not happen before `OnInitial`, because that could change the rectangle the hook receives and with it the sizes callers derive from it.

The correction after `SetDialogSize` is deliberately narrower than the placement at opening. It does not centre the dialog again, because the user may have dragged it somewhere on purpose. It picks the screen that shows most of the dialog at that time, not the parent's screen, and moves the dialog only if some part lies outside the free area. A dialog that the user has pushed partly over an edge does come back when the program resizes it, which I accept because the new size is the program's decision. A maximised or full-screen dialog is left alone, since its frame may legitimately extend past the free area.

`OnInitial` itself may call `SetDialogSize`, and `FRunning` is already set then, so the correction runs once before the dialog has been placed. This is harmless, because the placement follows directly and sets the position again. A call that only stores the size, either because the dialog is not running or because a dimension is zero, does not touch the position.

The helpers are free functions in an unnamed namespace, since they need only the public `QWidget` interface and no state of the class. Nothing has to be declared for callers, and the signature of `SetDialogSize` stays the same. The comments that describe the placement and the immediate resize need to say what now happens, as does the note on `FInitialised`: with the flag cleared after each run, a dialog that is executed again is placed again and follows its parent to another screen.

A test should run the dialog with a size that fits and compare its position with the formula. It should then run it with a size taller than the free area and check that the top is not above that area. A third case should enlarge a running dialog near the bottom edge and check both that the requested size is applied and that the frame is back inside. The choice between monitors needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -2,12 +2,15 @@
  * A non-native QFileDialog that the caller extends with panels of its own widgets and with
  * std::function hooks. AddPanel records each panel with its current parent. The first showEvent
  * after Execute starts moves the panels into the dialog's grid, applies the stored size, calls
- * OnInitial and places the dialog on screen. When exec returns, RestorePanels gives every panel
+ * OnInitial and places the dialog on the screen that shows its parent window, inside the area
+ * which that screen has free for windows. When exec returns, RestorePanels gives every panel
  * back to its parent and forgets it. The panels therefore have to be added again before each
- * Execute. SetDialogSize resizes the dialog directly only while FRunning is set.
+ * Execute. SetDialogSize resizes the dialog directly only while FRunning is set, and then also
+ * moves it back if a part of it lies outside the free area.
  */
 #include "app/vmCustomOpenDialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +22,97 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+
+namespace {
+
+// The screen that shows the largest part of rect, or null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(rect);
+        const qint64 pixels = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        // Only a larger part replaces the best so far, so a tie goes to the earlier screen.
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen of the window that widget belongs to. Null for a hidden or minimised window, whose
+// position does not tell where the user is working.
+QScreen* ScreenOfWindow(const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    const QWidget* window = widget->window();
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+    return ScreenShowing(window->frameGeometry());
+}
+
+// The screen to open the dialog on: that of its parent window, else that of the program's active
+// window, else the primary one.
+QScreen* OpeningScreen(const QWidget* dialog)
+{
+    if (QScreen* screen = ScreenOfWindow(dialog->parentWidget()))
+        return screen;
+    const QWidget* active = QApplication::activeWindow();
+    if (active != dialog) {
+        if (QScreen* screen = ScreenOfWindow(active))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to wanted at which a window of the size framed lies inside area.
+QPoint PositionInside(const QRect& area, const QSize& framed, const QPoint& wanted)
+{
+    const int x = std::min(wanted.x(), area.x() + area.width() - framed.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - framed.height());
+    // The left and top edges come last, so they win for a window larger than the area and its
+    // title bar stays within reach.
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+void PlaceOnOpeningScreen(QWidget* dialog)
+{
+    const QScreen* screen = OpeningScreen(dialog);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Centred horizontally and placed one third of the way down: an 800x600 dialog on a
+    // 1920x1080 area at 0,0 goes to 560,160.
+    const QPoint wanted(area.x() + (area.width() - dialog->width()) / 2,
+        area.y() + (area.height() - dialog->height()) / 3);
+    dialog->move(PositionInside(area, dialog->frameGeometry().size(), wanted));
+}
+
+// Moves an open dialog only as far as needed to bring it back inside the free area of the screen
+// that shows most of it.
+void KeepOnScreen(QWidget* dialog)
+{
+    // The frame of a maximised window may extend past the free area on purpose.
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const QRect framed = dialog->frameGeometry();
+    const QScreen* screen = ScreenShowing(framed);
+    if (!screen)
+        screen = OpeningScreen(dialog);
+    if (!screen)
+        return;
+    const QPoint kept = PositionInside(screen->availableGeometry(), framed.size(), framed.topLeft());
+    if (kept != framed.topLeft())
+        dialog->move(kept);
+}
+
+} // namespace
+
 TvmCustomOpenDialog::TvmCustomOpenDialog(QWidget* parent)
     : QFileDialog(parent)
 {
@@ -64,7 +158,8 @@
 void TvmCustomOpenDialog::showEvent(QShowEvent* event)
 {
     ConnectNameEdit();
-    // Runs once per Execute, because RestorePanels clears FInitialised again.
+    // Runs once per Execute, because RestorePanels clears FInitialised again. A dialog that is
+    // executed again is therefore also placed again, on the screen its parent is on by then.
     if (!FInitialised) {
         FInitialised = true;
         if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
@@ -81,12 +176,12 @@
             resize(FWidth, FHeight);
         if (OnInitial)
             OnInitial(this, rect());
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // Centred horizontally and placed one third of the way down: an 800x600 dialog on a
-            // 1920x1080 area at 0,0 goes to 560,160.
-            move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 3);
-        }
+        // The panels and the texts set by OnInitial can raise the minimum size of the layout.
+        // Activating it now lets the dialog grow before it is placed, not afterwards. OnInitial
+        // has to come first, because its rectangle is the one without that growth.
+        if (QLayout* own = layout())
+            own->activate();
+        PlaceOnOpeningScreen(this);
     }
     QFileDialog::showEvent(event);
 }
@@ -108,7 +203,8 @@
 
 bool TvmCustomOpenDialog::Execute()
 {
-    // While FRunning is set, SetDialogSize resizes the open dialog immediately.
+    // While FRunning is set, SetDialogSize resizes the open dialog immediately and keeps it
+    // inside the free area of its screen.
     FRunning = true;
     const bool ok = exec() == QDialog::Accepted;
     FRunning = false;
@@ -135,8 +231,12 @@
     FWidth = width;
     FHeight = height;
     // A zero width or height is stored but never applied, either here or in showEvent.
-    if (FRunning && width > 0 && height > 0)
+    if (FRunning && width > 0 && height > 0) {
         resize(width, height);
+        // resize leaves the top left corner in place, so a larger dialog can reach past the right
+        // or bottom edge. Called from OnInitial, this move is followed by the one in showEvent.
+        KeepOnScreen(this);
+    }
 }
 
 QString TvmCustomOpenDialog::GetFolderPath() const
